The failed-delete test for SessionLibrary destroys what it means to protect. It deletes the sessions folder with its files before forcing the failure, so its claim that the session's file is still there is false, and the later successful delete has no file to remove. The failed-save test starts from an empty library, so a failed replacement of a saved session is never checked. A failed attempt to block the folder also lets a test run on. Forced failures should leave saved files intact, be checked against disk afterwards, and stop the test when they cannot be set up.

The failure tests depend on one trick: a regular file sits where the sessions folder belongs, so nothing can be written to or removed from that path. The trick is sound. The trouble is how the delete test gets there. It saves two sessions, calls removeRecursively on the folder, and only then calls block. By the time library.remove is asked to fail, both session files have already been destroyed by the test itself.

That makes the message on the EXPECT_NE check untrue. It says "the file is still there: so is the entry", but no file exists any more. The check on the list still means something, because the entry must survive a failed delete. The reason it gives, however, describes a state that the test has removed.

The second half of the test is weaker still. After QFile::remove takes the blocking file away, there is no sessions folder at all. The following library.remove(kept.id) returns true because SessionArchive::remove only removes a file "if there is one". The test therefore shows that the entry leaves the list, and shows nothing about the file leaving the disk.

A concrete fault shows the gap. Suppose the library asked the archive to remove a wrongly named file inside the folder. While the path is blocked, that call fails like the right one. Once the path is clear, the wrong name is simply absent, so the call succeeds and the entry is dropped. With sessions dated 1 and 2 March, the present lines pass in full, although a real user would find the deleted session back after a restart.

The failed save has a related hole. That test blocks the path before the library is built, so the list that the failure must keep is an empty one. It catches a failed save that adds an entry, but it cannot catch one that overwrites an existing entry. Replacing by id is the ordinary case when a technician edits a session, and it is where a failure could lose something.

There is also a smaller fault in block itself. It uses ASSERT_TRUE inside a void helper, and its own comment admits that this returns only from the helper. If the file cannot be opened, the test carries on with an unblocked path and reports a string of misleading failures about saves that should not have worked. The results of removeRecursively and of both QFile::remove calls are ignored as well.

All of this has one cause: Folder can block the path but cannot preserve or restore what was there. So I change Folder. block moves an existing sessions folder to a sibling inside the same temporary directory and then puts the regular file in its place. A new counterpart, unblock, removes that file and moves the folder back. From the library's side, the blocked path looks exactly as it does now, so the forced failures keep the same cause.

I considered leaving block alone and having the delete test save its sessions again after unblocking. That would give the second delete a file to remove, but the files would be new ones, so it still could not show that the originals outlive the failure. Taking write permission off the folder would keep the files too, but a privileged user is not stopped by it, and the existing comment insists that the failure holds "whoever we are". A rename meets both needs.

Both helpers return ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The assertion then stands in the test body, where it really ends the test, and the failure text can still say which step went wrong. I mark both functions [[nodiscard]], so that a later test calling block as a bare statement gets a compiler warning instead of silently repeating the old mistake.

The folder may not exist when block is called, as in the failed-save test, where nothing has been saved yet. block therefore renames only when QDir reports a directory at the path, and unblock moves something back only when the sibling directory exists. In that test, unblock just removes the file, which is what the present QFile::remove line does, and the next save has to create the folder as it does today. QDir::rename refuses an existing target, so a leftover sibling shows up as a failed setup and is not overwritten.

In the delete test I name the units "A" for 1 March and "B" for 2 March, so that the order can be read off. After the failed delete, the list must be B, A. After unblock, I load the folder afresh through a new SessionArchive and expect B, A again. After the successful delete, the same load must give only B. Under the present lines, that first load would find nothing, because the folder is gone. With the wrong-name fault described above, the last load would still give B, A and the test would fail as it should.

The replacement case needs a test of its own. It saves A on 1 March with the label "Before repair" and B on 2 March, blocks the path, then changes A's label to "After repair" and its date to 5 March. The save must return false with one logged warning. The list must still read B, A, and A's summary must still carry "Before repair". Moving the date matters because a list that was reordered despite the failure would read A, B.

Once the path is restored, the folder itself must give B, A with the earlier label. Saving the same edited session again must then succeed, move A to the front both in the list and on disk, store "After repair" and clear lastError. I do not check atHand straight after the failed save: SessionLibrary's header promises that the list is unchanged, but says nothing definite about the recently held copy, and a test should not pin down more than the contract.

The comment at the top of the file describes block as only placing a file, and says that removing that file is enough for the next call to succeed. Both statements need to cover the moved folder, so I reword them. The warning category, the message fragments and the existing checks on lastError stay as they are, and no check is dropped or loosened. Only the scaffolding and the evidence gathered around the failures change.

@@ -1,9 +1,10 @@
 /*
  * Tests SessionLibrary over a SessionArchive kept in a temporary folder: replacing by id,
  * newest-first order, filtering by unit, in-memory use, and loading past unreadable files. Failed
- * saves and deletes are forced by Folder::block, which puts a regular file where the sessions
- * folder goes. Each failure is expected as a logged warning and a lastError text. Removing that
- * file lets the next call succeed and clear the error. Signal emissions are counted with lambdas
+ * saves and deletes are forced by Folder::block, which moves the sessions folder aside, when there
+ * is one, and puts a regular file in its place. Each failure is expected as a logged warning and a
+ * lastError text. Folder::unblock removes that file and puts the folder back with its files, so
+ * the next call succeeds and clears the error. Signal emissions are counted with lambdas
  * connected to the library.
  */
 #include "app/model/SessionLibrary.h"
@@ -43,12 +44,30 @@
 struct Folder {
     QTemporaryDir dir;
     std::string sessions() const { return (dir.path() + "/Sessions").toStdString(); }
-    // A regular file where the folder should be: writing and removing fail, whoever we are.
-    void block() const {
-        QFile file(QString::fromStdString(sessions()));
-        // An ASSERT inside a helper returns only from the helper, so a failed open does not end
-        // the test by itself.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Where block() keeps the sessions folder until unblock().
+    QString aside() const { return dir.path() + "/Aside"; }
+    // A regular file where the folder should be: writing and removing fail, whoever we are. A
+    // folder already there is moved aside whole, so the saved files outlive the failure.
+    // An ASSERT inside a helper returns only from the helper, so the result goes back to the test,
+    // whose own ASSERT_TRUE ends it.
+    [[nodiscard]] ::testing::AssertionResult block() const {
+        const QString path = QString::fromStdString(sessions());
+        if (QDir(path).exists() && !QDir().rename(path, aside()))
+            return ::testing::AssertionFailure() << "could not move the sessions folder aside";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "could not put a file in the folder's place: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the file away again and puts back the folder that block() moved, if it moved one.
+    [[nodiscard]] ::testing::AssertionResult unblock() const {
+        const QString path = QString::fromStdString(sessions());
+        if (!QFile::remove(path))
+            return ::testing::AssertionFailure() << "could not remove the file in the folder's place";
+        if (QDir(aside()).exists() && !QDir().rename(aside(), path))
+            return ::testing::AssertionFailure() << "could not put the sessions folder back";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,7 +104,7 @@
 TEST(SessionLibrary, AFailedSaveKeepsTheListAndTheNextSuccessClearsTheError) {
     Folder folder;
     // Blocked before the library is built, so the very first save fails.
-    folder.block();
+    ASSERT_TRUE(folder.block());
     SessionLibrary library(SessionArchive{folder.sessions()});
     int errors = 0;
     QObject::connect(&library, &SessionLibrary::lastErrorChanged, [&] { ++errors; });
@@ -100,7 +119,7 @@
     ASSERT_TRUE(library.lastError());
     EXPECT_TRUE(library.lastError()->starts_with("Couldn't save the session: ")) << *library.lastError();
 
-    QFile::remove(QString::fromStdString(folder.sessions()));
+    ASSERT_TRUE(folder.unblock());
     EXPECT_TRUE(library.save(session("2026-03-01T10:00:00Z")));
     EXPECT_EQ(library.lastError(), std::nullopt);
     EXPECT_EQ(library.sessions().size(), 1u);
@@ -108,27 +127,67 @@
     EXPECT_EQ(errors, 2);
 }
 
+TEST(SessionLibrary, AFailedReplacementKeepsTheEarlierVersionListedAndOnDisk) {
+    Folder folder;
+    SessionLibrary library(SessionArchive{folder.sessions()});
+    auto edited = session("2026-03-01T10:00:00Z", "A");
+    edited.label = "Before repair";
+    ASSERT_TRUE(library.save(edited));
+    ASSERT_TRUE(library.save(session("2026-03-02T10:00:00Z", "B")));
+
+    ASSERT_TRUE(folder.block());
+    // The later date would move A to the front, so the order shows whether the list was touched.
+    edited.label = "After repair";
+    edited.date = *RorozErurEvo::Dates::parseIso("2026-03-05T10:00:00Z");
+    {
+        TestLog::ExpectedWarnings failed("tessarine.model", "Couldn't save the session ");
+        EXPECT_FALSE(library.save(edited));
+        EXPECT_EQ(failed.count(), 1);
+    }
+    EXPECT_EQ(units(library.sessions()), (std::vector<std::string>{"B", "A"}));
+    ASSERT_NE(library.session(edited.id), nullptr);
+    EXPECT_EQ(library.session(edited.id)->label, "Before repair");
+    EXPECT_TRUE(library.lastError());
+
+    ASSERT_TRUE(folder.unblock());
+    auto stored = SessionArchive{folder.sessions()}.loadAll();
+    ASSERT_EQ(units(stored), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(stored[1].label, "Before repair") << "the file still holds the earlier version";
+
+    // The same save again, now that the folder is back, replaces both the entry and the file.
+    EXPECT_TRUE(library.save(edited));
+    EXPECT_EQ(library.lastError(), std::nullopt);
+    EXPECT_EQ(units(library.sessions()), (std::vector<std::string>{"A", "B"}));
+    stored = SessionArchive{folder.sessions()}.loadAll();
+    ASSERT_EQ(units(stored), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stored[0].label, "After repair");
+}
+
 TEST(SessionLibrary, AFailedDeleteKeepsTheSessionAndSaysWhy) {
     Folder folder;
     SessionLibrary library(SessionArchive{folder.sessions()});
-    auto kept = session("2026-03-01T10:00:00Z");
-    library.save(kept);
-    library.save(session("2026-03-02T10:00:00Z"));
-
-    // Swap the folder for a file so that removing the session's file fails.
-    QDir(QString::fromStdString(folder.sessions())).removeRecursively();
-    folder.block();
+    auto kept = session("2026-03-01T10:00:00Z", "A");
+    ASSERT_TRUE(library.save(kept));
+    ASSERT_TRUE(library.save(session("2026-03-02T10:00:00Z", "B")));
+
+    // Swap the folder for a file so that removing the session's file fails; both session files
+    // wait aside.
+    ASSERT_TRUE(folder.block());
     TestLog::ExpectedWarnings failed("tessarine.model", "Couldn't delete the session ");
     // Removal fails because the session's file cannot be reached through the blocked path, and the
     // entry is kept.
     EXPECT_FALSE(library.remove(kept.id));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_NE(library.session(kept.id), nullptr) << "the file is still there: so is the entry";
+    EXPECT_EQ(units(library.sessions()), (std::vector<std::string>{"B", "A"}));
     ASSERT_TRUE(library.lastError());
     EXPECT_TRUE(library.lastError()->starts_with("Couldn't delete the session: ")) << *library.lastError();
 
-    QFile::remove(QString::fromStdString(folder.sessions()));
+    ASSERT_TRUE(folder.unblock());
+    // Read from the folder afresh: the delete that works has a file to remove, and removes it.
+    EXPECT_EQ(units(SessionArchive{folder.sessions()}.loadAll()), (std::vector<std::string>{"B", "A"}));
     EXPECT_TRUE(library.remove(kept.id));
+    EXPECT_EQ(units(SessionArchive{folder.sessions()}.loadAll()), std::vector<std::string>{"B"});
     EXPECT_EQ(library.session(kept.id), nullptr);
     EXPECT_EQ(library.lastError(), std::nullopt);
     // Removing an id the library does not hold reports success and leaves the other session
